Successive iterations of BM_PatternFill fill the relief that the previous iteration already filled, so only the first one starts from a flat relief. Every timed fill should start from the same flat relief, with its preparation left out of the time. The row should stop at the first failed fill.

SetUp writes the working relief with WriteZeroRelief, but it does so as part of a one-time preparation. The loop in BM_PatternFill then calls ComputePatternFill repeatedly, and that function merges the pattern into the working relief. From the second iteration on, the merge therefore reads a relief that already carries the domes, and the reported mean mixes two different inputs.

As an example, take a cell that the first fill raises from raw height 0 to 1000, which is 1 mm at the Z step of 0.001f. Under the present lines the second iteration finds 1000 in that cell. The params leave CombineMode at its default of 1. I still have to check what that mode does: an adding mode would reach 2000, while a maximum would leave the cell as it is. Neither case is the work of the first iteration. With the relief put back, the second iteration finds 0 again, and so does the third.

I move the header and the WriteZeroRelief call from SetUp into BM_PatternFill, because this row is the one that needs a flat relief. The header is built once before the loop, and the file is written at the start of each iteration between PauseTiming and ResumeTiming. Rewriting the whole file also restores the header, whose height range the merge probably updates. Raising the relief once and accepting the filled state for all iterations would be consistent too, but it would no longer measure a fill of a fresh relief. The circle stays in SetUp, since the fill probably only reads the contours; that is worth confirming.

The failure path has to change with this. SkipWithError does not leave a range-based loop by itself, so today a failed fill is followed by the remaining iterations. PauseTiming must not be called on a state that is already skipped, so the loop now breaks right after the error is set. A useful check is to compare the working relief after one iteration with the relief after several: the cells should be identical.

@@ -53,9 +53,6 @@
     s.folder = folder.folder;
     // The working relief is opened by its bare name, in the current folder.
     if (chdir(s.folder.c_str()) != 0) return s;
-    TReliefHeader h{};
-    BuildReliefHeader(h, kSide, kSide, 0, 0, kCell, kCell, 0.001f, 0, 0, 0, "Bench");
-    WriteZeroRelief(WorkFilePath(kReliefWorkFile), h, 2);
     std::vector<TVectorRecord> circle;
     for (int i = 0; i <= 720; ++i) {
         const double a = 2 * 3.14159265358979 * (i % 720) / 720;
@@ -81,9 +78,19 @@
     TPatternFillParams p;
     p.Pattern = 44;
     p.SpacingX = p.SpacingY = kSpacing;
+    TReliefHeader h{};
+    BuildReliefHeader(h, kSide, kSide, 0, 0, kCell, kCell, 0.001f, 0, 0, 0, "Bench");
     for (auto _ : state) {
+        // The fill merges into the working relief: each one starts from a flat relief, not
+        // from the domes of the fill before.
+        state.PauseTiming();
+        WriteZeroRelief(WorkFilePath(kReliefWorkFile), h, 2);
+        state.ResumeTiming();
         ComputePatternFill("", p, 0, false);
-        if (CalcErrorCode != 0) state.SkipWithError("the pattern fill stopped");
+        if (CalcErrorCode != 0) {
+            state.SkipWithError("the pattern fill stopped");
+            break;
+        }
     }
     Report(state);
 }
